When the actor variable parser refuses an identifier or a field, the error does not say why. A misspelled actor and a misspelled variable give the same text, a malformed identifier is not quoted back, and a field of the wrong kind is reported without its kind. Users then have to search the stored registry by hand. The messages these errors carry today must stay the outermost message. The full error chain should also give the reason: the offending identifier, the known actors or the actor's variables (shortened when there are many), or the kind received.

Three failures in this parser have fixed or nearly fixed texts. The shape check answers any malformed identifier with the sentence about three-part identifiers. The lookup ends in "Actor {} doesn't possess variable {}", whether the actor or the name was missing. Formatting a field of another kind returns only `kActorVariableParserChanged`. In each case the code knows more than it reports at the moment it fails.

The lookup loses the most. The scan skips every actor whose text differs, and after a matching actor whose names do not match it breaks out. Both paths reach the same return, and nothing records which one was taken. The comment above the loop even says that the two cases share one message. A typo in the actor and a typo in the variable need different corrections, so this is the distinction a user needs first.

The simplest fix would be to write richer sentences in place of the current ones. I don't want that, because the existing sentences are what callers see from `message()`, and other code or tests may compare them. `FieldError` already has a place for detail: `with_context` puts a new outermost message over an error, `messages()` lists every link, and `chain()` joins the links with ": ". So the reason becomes the inner error and the current sentence becomes its context. `message()` and `what()` then return the same text as before.

A small helper, `refusal`, builds that pair, so the three failures cannot differ in which text is outermost. It returns `std::unexpected<FieldError>`, which converts to the result type of both `parse` and `fmt_field`, just as the present return statements do. The refusal from `refuse_options` goes through untouched: it is already a specific error, and wrapping it would change its outermost message.

For the lookup I keep the linear scan and add one pointer, `known`, which starts as null and takes the address of the matching actor's set just before the `break`. Null then means that the actor is absent, and an empty set means that the actor exists without variables. The address stays valid because the loop binds by reference to entries of `variables_`, which a const method does not modify. A second search after the loop would work too, but it would repeat a comparison that has just been made.

Take a parser that holds alice with x and y. For alice.variables.z, both the message and the chain today are "Actor alice doesn't possess variable z". Afterwards the message is the same, and the chain reads `Actor alice doesn't possess variable z: the actor has only "x", "y"`. For bob.variables.x the chain today is "Actor bob doesn't possess variable x", which suggests that bob exists. Afterwards it ends in `no such actor among "alice"`, which points to the right half of the identifier.

The shape check has two ways to fail, and the reason should tell them apart. For alice.x the new cause is `"alice.x" has 2 parts`. For alice.fields.x the count is right, so the cause is `the second part of "alice.fields.x" is "fields", not "variables"`. Rendering the identifier with `to_string()` is safe here, because options have been refused before this point, so only the components joined by dots appear. A single component needs the singular "part", which is easy to overlook.

Listing names raises the question of size. A registry with hundreds of actors would turn a one-line error into a page, so a list stops at eight entries and ends with a count such as " and 3 more". Eight is my own choice: enough for small simulations to be shown whole, and short enough for one line of output. Exactly eight entries must print without any suffix, so the count is added only when the total exceeds the number listed. The map and the set iterate in name order, so the same registry always gives the same text.

The empty cases need their own sentences, because a list with nothing in it reads like a formatting bug. A parser without any actors reports "no actors are known", and an actor with an empty set reports "the actor has no variables". The second case can really occur: a stored registry may give an actor an empty list, and reading it back keeps the entry.

In `fmt_field`, a field of another kind is a broken invariant rather than a user's mistake, but the person debugging it still wants to know what arrived. The field can report its registered kind through `kind_name()`, so the cause names that kind beside `ActorVariable`. The invariant's text stays outermost, as the interface requires. Nothing is appended to `out` on this path, as today.

Some callers will notice the difference. `messages()` and `chain()` gain one link, and so does the error that `to_dyn_error()` makes. `contexts()` now holds the old sentence, while `specific()` still holds a `DynError`, but with the reason inside it. Code that reads the old sentence from `specific()` instead of `message()` would therefore get different text. That is probably rare, but uses that compare a complete chain should be checked. Successful parses still return the stored `Identifier`, and formatting still writes the bare name.

Tests should check `message()` and `chain()` separately, so that the stable part and the new part are both fixed. They should cover a missing variable, a missing actor, an actor with no variables and a parser with no actors. For the shape they need one, two and four components, plus three components with the wrong middle one. For the list, eight and nine names show both sides of the limit, with nine ending in " and 1 more". A last case passes a field of another kind to `fmt_field` and expects its kind in the chain.

@@ -2,9 +2,18 @@
  * Implements actor variables and their parser. The parser holds a map from each actor to its set
  * of variable names. parse checks the whole composed identifier against that map and yields an
  * ActorVariable carrying only the variable's name, not the actor; fmt_field writes that name back.
+ * A failure worded here keeps a short outermost message and carries the reason as its cause, which
+ * FieldError gives in messages() and chain().
  * to_value and from_value write and read the parser's map, and debug renders it.
  */
 #include "simulator_fields/protocols/actor_variables.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +22,54 @@
 #include "simulator_types/forms.hpp"
 
 namespace kelvara::fields {
+
+namespace {
+
+// A reason names at most this many actors or variables and counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// An error whose message() is the headline; the reason follows it in messages() and chain().
+std::unexpected<FieldError> refusal(std::string headline, std::string reason) {
+    return std::unexpected(FieldError::message_only(std::move(reason)).with_context(std::move(headline)));
+}
+
+// The identifiers quoted, in the order given: "x", "y". Those past kMostListed are only counted,
+// as in " and 3 more".
+template <class Identifiers>
+std::string quoted_list(const Identifiers& identifiers) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const types::Identifier& identifier : identifiers) {
+        if (listed == kMostListed) break;
+        if (listed != 0) out += ", ";
+        out += record::debug_quote(identifier.view());
+        ++listed;
+    }
+    const std::size_t total = std::ranges::size(identifiers);
+    if (total > listed) out += fmt::format(" and {} more", total - listed);
+    return out;
+}
+
+// What keeps the identifier from being <actor>.variables.<name>.
+std::string shape_reason(const cid::ComposedIdentifier& id) {
+    const std::size_t parts = id.components.size();
+    const std::string text = record::debug_quote(id.to_string());
+    if (parts != 3) return fmt::format("{} has {} {}", text, parts, parts == 1 ? "part" : "parts");
+    return fmt::format("the second part of {} is {}, not \"variables\"", text, record::debug_quote(id.components[1]));
+}
+
+// Whether the actor or the variable is missing, and what there is instead. `known` is the actor's
+// set of names, null for an actor the map does not hold.
+std::string lookup_reason(const ActorVariableParser::Variables& variables, const std::set<types::Identifier>* known) {
+    if (!known) {
+        if (variables.empty()) return "no actors are known";
+        return fmt::format("no such actor among {}", quoted_list(std::views::keys(variables)));
+    }
+    if (known->empty()) return "the actor has no variables";
+    return fmt::format("the actor has only {}", quoted_list(*known));
+}
+
+}  // namespace
 
 // Renders as ActorVariable followed by the quoted name in parentheses.
 std::string ActorVariable::debug() const { return fmt::format("ActorVariable({})", record::debug_quote(name_.view())); }
@@ -36,13 +93,15 @@
     if (auto refused = refuse_options(id); !refused) return std::unexpected(FieldError(std::move(refused.error())));
     // "alice.variables.x" passes, while "alice.x" or "alice.variables.x.y" fail with this message.
     if (id.components.size() != 3 || id.components[1] != "variables") {
-        return std::unexpected(FieldError::message_only(
-            "Actor variable parser only supports three-part identifiers: <actor>.variables.<name>"));
+        return refusal("Actor variable parser only supports three-part identifiers: <actor>.variables.<name>",
+                       shape_reason(id));
     }
     const std::string_view actor = id.components[0];
     const std::string_view name = id.components[2];
     // The map is scanned linearly and the scan stops at the first matching actor. An unknown actor
-    // and an unknown name both end in the same message below.
+    // and an unknown name both end in the same message below; `known` stays null for an unknown
+    // actor, so that the cause can tell the two apart.
+    const std::set<types::Identifier>* known = nullptr;
     for (const auto& [who, names] : variables_) {
         if (who.view() != actor) continue;
         for (const types::Identifier& n : names) {
@@ -50,14 +109,19 @@
             // text.
             if (n.view() == name) return DynField::make(ActorVariable(n));
         }
+        known = &names;
         break;
     }
-    return std::unexpected(FieldError::message_only(fmt::format("Actor {} doesn't possess variable {}", actor, name)));
+    return refusal(fmt::format("Actor {} doesn't possess variable {}", actor, name),
+                   lookup_reason(variables_, known));
 }
 
 std::expected<void, FieldError> ActorVariableParser::fmt_field(std::string& out, const DynField& field) const {
     const ActorVariable* v = field.as<ActorVariable>();
-    if (!v) return std::unexpected(FieldError::message_only(std::string(kActorVariableParserChanged)));
+    if (!v) {
+        return refusal(std::string(kActorVariableParserChanged),
+                       fmt::format("the field's kind is {}, not {}", field.kind_name(), ActorVariable::kKindName));
+    }
     // Only the name is written, without the actor: the field parsed from alice.variables.x renders
     // as "x".
     out += v->name().view();
